The parts-wait test leaves several edges of the wait unchecked. No page has parts that are already there when first asked for, or parts that arrive only after the longest wait has run out. Nor is a window dropped while its page still waits. The test also overlooks a page that comes on air before it has asked for its parts, because that reads as not on air yet. Please cover these cases, including that late parts do not bring the page on air a second time. A board appearing late, twice or after being dropped would be seen by the whole stadium.

The existing case runs a table of pages through one window and records a single number, `onAirAt`, from the `revealed` signal. That number is `board.sinceFirstWait()` at the moment of the signal, and the test compares it with `earliestMs` and `latestMs`. The last row has parts that come half way, and the rows just before it cover 300 ms, a replaced page and parts that never come. The two ends of the range are missing: parts that need no wait at all, and parts that exist but come too late.

There is also a weakness in how the result is recorded. `onAirAt` starts at -1, and `sinceFirstWait()` also gives -1 while the page has not yet waited. If a page came on air before asking for its parts, the handler would store -1 over -1 and the test would notice nothing. The replaced row would still pass its `EXPECT_EQ(onAirAt, -1)`, and the other rows would either keep waiting or accept a later signal as the first.

I therefore want to count the reveals and keep the time next to the count. A small `OnAir` record in the fixture holds `times` and `afterMs`, and a `watch` helper connects it to a board. The loop then waits for `times > 0`, so the signal itself ends the wait, whatever time it carries. Changing the initial value of `onAirAt` to some other sentinel would fix the ambiguity, but it would still not tell one reveal from two, and the late-parts case needs that distinction.

For the late parts I choose `2 * most`, with the same bounds as parts that never come: at least `most`, and less than `2 * most`. The choice matters. With parts at one and a half times `most`, a board that wrongly held on until they came would still land inside those bounds, and the row would prove nothing. At `2 * most`, such a board misses the upper bound.

Take `most` as 3000 ms for the arithmetic. The late row has its parts at 6000 ms and must be on air from 3000 ms up to, but not including, 6000 ms. A board that waits for the parts without limit reports 6000 or more and fails. The row with parts at 0 ms must be on air before 3000 ms, so a board that sits out its whole time although nothing is missing fails as well. As for the recording, a reveal before the first wait leaves `onAirAt` at -1 today and goes unseen. With the record it gives `times` 1 and `afterMs` -1, and `EXPECT_GE` against any row's `earliestMs` fails at once, since none of them is negative.

Being on air in time is only half of the late case. The arrival of the parts afterwards should change nothing, so the loop keeps the event loop running until half of `most` beyond the parts' arrival, then checks that the board is still on air and that `times` is exactly 1. This runs only where `partsAfterMs > most`, which leaves out `never`, as that is -1. The comment above the test says each page starts as the one before came on air or while it still waits, and this row makes that untrue, so the comment has to mention the late parts.

Dropping the window needs a test of its own, because the table reuses one board throughout. `Form_Unload` cancels the reveal and stops the timer that watches the parts, so a dropped window must never emit `revealed`. The test starts a page whose parts never come, lets it reach half of its time, and confirms that it is waiting and not on air. Then it calls `PartsBoard::unload()`. From there on it does not touch the old reference, since the form may be deleted as soon as the event loop runs.

To show that the dropped page stays away, I need to get past the moment when its time would have run out. A separate pause would do that, but starting a fresh window is more useful. That window's first wait begins after the drop, and it may not come on air until a full `most` later, while the dropped page had only about half of `most` left. So by the time the fresh window shows, the old deadline is well past, and the count for the dropped one must still be 0. The same step checks that the new window gets its own whole time and inherits nothing.

I deliberately leave out a page whose builder fails during the wait. Whether the waiting page then continues with its old deadline is a separate question about failed starts, and it still has to be checked in the window's code before a test pins it down.

The cost is running time. The late row takes about two and a half times `most` after its first wait, and the new test about one and a half times `most` plus two page loads. The shortened wait of the test board keeps that acceptable. The timeouts stay generous, as in the present loop, so a slow page load does not fail a case by itself; only the bounds measured from the first wait are strict.

@@ -1,6 +1,7 @@
 // A board window comes on air whole: its page, ready, waits for the window's parts beside it (the
 // ad screen's media area) to show their first look, yet a part that never comes keeps the board
-// off the screen for its longest wait at most, counted from the page's first wait for it.
+// off the screen for its longest wait at most, counted from the page's first wait for it. Parts
+// that come after that bring nothing on air again, and a window dropped meanwhile never comes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // A board window whose parts show their first look a set time after the page first waits for
-// them, or never.
+// them (0: they are there when it first asks), or never.
 class PartsBoard : public BoardWindow, public BoardForm<PartsBoard> {
  public:
   // (Shorter than the program's own: the steps of the wait are the same at any length.)
@@ -50,6 +51,19 @@
 
 class PartsWaitTest : public BoardTest {
  protected:
+  // How often a board came on air, and how long after its page's first wait the last time was
+  // (-1: the page had not waited yet, which the count tells from a page not on air).
+  struct OnAir {
+    int times = 0;
+    qint64 afterMs = -1;
+  };
+  static void watch(PartsBoard& board, OnAir& onAir) {
+    QObject::connect(&board, &BoardWindow::revealed, [&board, &onAir] {
+      ++onAir.times;
+      onAir.afterMs = board.sinceFirstWait();
+    });
+  }
+
   void SetUp() override {
     BoardTest::SetUp();
     boardIni["TimerBeforeShow"] = "10";
@@ -65,7 +79,8 @@
 };
 
 // The pages of one window one after the other, each timed from its own first wait for the parts.
-// (Every page after the first starts as the one before it came on air, or while it still waits.)
+// (Every page after the first starts as the one before it came on air, or while it still waits, or
+// some time after the late parts of the one before have come.)
 TEST_F(PartsWaitTest, APageWaitsForItsPartsAtMostTheirTimeFromItsFirstWait) {
   constexpr int most = PartsBoard::kMostWaitMs, never = PartsBoard::kNever;
   const struct {
@@ -80,23 +95,53 @@
       {"a page replaced half way through its wait", never, most / 2, 0, 0},
       {"the page that replaced it: its own whole time", never, 0, most, 2 * most},
       {"parts that come half way, after a page whose wait ran out", most / 2, 0, most / 2, most},
+      {"parts that come only after their time is up", 2 * most, 0, most, 2 * most},
+      {"parts that are there when first asked for", 0, 0, 0, most},
   };
   PartsBoard& board = PartsBoard::get();
-  qint64 onAirAt = -1;
-  QObject::connect(&board, &BoardWindow::revealed, [&] { onAirAt = board.sinceFirstWait(); });
+  OnAir onAir;
+  watch(board, onAir);
   for (const auto& page : pages) {
     SCOPED_TRACE(page.what);
-    onAirAt = -1;
+    onAir = {};
     ASSERT_EQ(board.start(page.partsAfterMs), PartsBoard::PageLoad::Shown) << board.lastError().toStdString();
     if (page.replacedAfterMs) {
-      ASSERT_TRUE(waitUntil([&] { return board.sinceFirstWait() >= page.replacedAfterMs || onAirAt >= 0; }, 60000));
-      EXPECT_EQ(onAirAt, -1) << "on air without its parts before their time was up";
+      ASSERT_TRUE(waitUntil([&] { return board.sinceFirstWait() >= page.replacedAfterMs || onAir.times > 0; }, 60000));
+      EXPECT_EQ(onAir.times, 0) << "on air without its parts before their time was up";
       continue;
     }
-    ASSERT_TRUE(waitUntil([&] { return onAirAt >= 0; }, 60000 + 3 * most)) << "never on air";
-    EXPECT_GE(onAirAt, page.earliestMs) << "on air too early";
-    EXPECT_LT(onAirAt, page.latestMs) << "on air too late";
+    ASSERT_TRUE(waitUntil([&] { return onAir.times > 0; }, 60000 + 3 * most)) << "never on air";
+    EXPECT_GE(onAir.afterMs, page.earliestMs) << "on air too early";
+    EXPECT_LT(onAir.afterMs, page.latestMs) << "on air too late";
+    // Parts this late find their page on air already: it stays, and does not come a second time.
+    if (page.partsAfterMs > most) {
+      ASSERT_TRUE(waitUntil([&] { return board.sinceFirstWait() >= page.partsAfterMs + most / 2; }, 60000));
+      EXPECT_TRUE(board.isOnAir());
+      EXPECT_EQ(onAir.times, 1) << "on air again as its late parts came";
+    }
   }
 }
 
+// A window dropped while its page waits takes the wait with it; the window made after it waits its
+// own whole time, which ends well after the dropped one's would have.
+TEST_F(PartsWaitTest, AWindowDroppedDuringItsWaitNeverComesOnAir) {
+  constexpr int most = PartsBoard::kMostWaitMs, never = PartsBoard::kNever;
+  OnAir droppedOnAir, freshOnAir;
+  PartsBoard& dropped = PartsBoard::get();
+  watch(dropped, droppedOnAir);
+  ASSERT_EQ(dropped.start(never), PartsBoard::PageLoad::Shown) << dropped.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return dropped.sinceFirstWait() >= most / 2 || droppedOnAir.times > 0; }, 60000));
+  EXPECT_TRUE(dropped.isWaitingToShow());
+  EXPECT_FALSE(dropped.isOnAir());
+  PartsBoard::unload();  // (dropped is not touched from here on: it goes with the event loop)
+
+  PartsBoard& fresh = PartsBoard::get();
+  watch(fresh, freshOnAir);
+  ASSERT_EQ(fresh.start(never), PartsBoard::PageLoad::Shown) << fresh.lastError().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return freshOnAir.times > 0; }, 60000 + 3 * most)) << "never on air";
+  EXPECT_GE(freshOnAir.afterMs, most) << "on air too early";
+  EXPECT_LT(freshOnAir.afterMs, 2 * most) << "on air too late";
+  EXPECT_EQ(droppedOnAir.times, 0) << "the dropped window came on air";
+}
+
 }  // namespace
